The decoder in `decompressClassic` reads a run of one-bits in two places, once for the form of a copy's offset and once for its length. Each place has its own hand-written loop, with its own end-of-data check, its own stop on a zero-bit and its own limit, and the offset limit is a bare 3. The two loops are easy to change out of step. Please have the decoder read such runs in one way, with both limits named. Decoded bytes, error texts and error positions must stay exactly as they are.

A copy in this stream is described by two counts written as runs of one-bits. The first, `ones`, picks the offset form by indexing `kOffsetBits`. The second, `lengthBits`, says how many extra bits the length has. Both are read bit by bit: check `in.atEnd(1)`, take a bit, stop on a zero, otherwise add one to the count. The code writes this out twice, in loops of different shape, so a reader has to compare them to see that they do the same thing.

The loops differ only in how they treat their limit. The offset loop is `while (ones < 3)`, so after the third one-bit it stops and takes no zero-bit. The length loop is a `for (;;)` that refuses the block as soon as `++lengthBits` exceeds `kMaxLengthBits`, which is 11. A run of exactly eleven ones is valid there, but it still needs its closing zero. That difference is part of the format, so any shared reading has to preserve it.

I put the shared loop in `BitReader` as `takeOnes(int most)`, next to `take`. It takes ones until it has taken a zero or has counted `most` ones, and it returns the count. For the offset I pass 3. For the length I pass `kMaxLengthBits + 1`, which is 12, and refuse a result above `kMaxLengthBits`. Passing 11 would be wrong: the method would return after the eleventh one without taking the zero behind it, and that zero would then be read as the first of the extra length bits.

The method also has to report that the data ran out. It returns -1 in that case, and both call sites answer with `truncated()` before they use the count. An optional would work as well, but `ones` and `lengthBits` are plain ints used as an index and as a bit count, so a plain int leaves those uses as they are. A lambda inside the decoder could return `truncated()` no more directly than the method can, since it would still have to hand a count back to the loop. The method belongs with the bit position it advances.

The bare 3 becomes `kMaxOffsetOnes`, computed as the size of `kOffsetBits` minus one. That is where the number comes from: the count indexes that table, so it must never pass the last entry. It sits beside `kMaxLengthBits`, with a comment saying that no zero-bit follows a full offset run, because that is the rule someone is most likely to miss.

Some runs show that the results agree. For the offset, bits 1, 1, 0 give `ones` = 2 today with three bits taken, and `takeOnes(3)` returns 2 after the same three bits. Bits 1, 1, 1 give 3 in both versions, and the next bit is left for the offset value. For the length, eleven ones and a zero give 11 in both, with twelve bits taken. Twelve ones are refused today right after the twelfth bit; the new call returns 12 at that same bit, and the refusal follows.

Error positions need the same care, because they come from `in.byteOffset()`. When the data ends inside a run, the present loops have taken every bit that was there and nothing more. `takeOnes` also checks `atEnd(1)` before each bit, so the reader stands at the same place when `truncated()` runs. If the data ends straight after three offset ones, the count is still 3 and the following `in.atEnd(bits)` check reports the truncation, as it does now.

The signature of `decompressClassic` does not change, so the image loading that passes a transparent fill byte, and the existing tests that pass only a block and a size, need no adjustment. Tests should pin down the edges of the runs: offset runs of zero to three ones, a length run of eleven ones with its zero, a run of twelve, and a block that ends inside each kind of run. For the refused blocks it is worth checking `errorAt` as well as `error`, since a bit too many or too few would probably show there first.

@@ -33,6 +33,22 @@
         return value;
     }
 
+    // Takes one-bits until a zero-bit, which is taken too, or until `most` of them are taken; no
+    // zero-bit is looked for after that. Returns how many ones there were, or -1 when the bytes
+    // end first.
+    int takeOnes(int most)
+    {
+        int ones = 0;
+        while (ones < most) {
+            if (atEnd(1))
+                return -1;
+            if (take(1) == 0)
+                break;
+            ++ones;
+        }
+        return ones;
+    }
+
 private:
     QByteArrayView m_bytes;
     qint64 m_bit = 0;
@@ -43,6 +59,8 @@
 // 65..576, 577..4672 and from 4673 up.
 constexpr std::array<quint32, 4> kOffsetBase{1, 65, 577, 4673};
 constexpr quint32 kEndMarker = 0xFFFFF;
+// The one-bits before an offset index the tables above; a full run has no zero-bit after it.
+constexpr int kMaxOffsetOnes = int(kOffsetBits.size()) - 1;
 constexpr int kMaxLengthBits = 11;
 
 } // namespace
@@ -82,14 +100,9 @@
             continue;
         }
         // A copy of earlier output: first how far back, then how much.
-        int ones = 0;
-        while (ones < 3) {
-            if (in.atEnd(1))
-                return truncated();
-            if (in.take(1) == 0)
-                break;
-            ++ones;
-        }
+        const int ones = in.takeOnes(kMaxOffsetOnes);
+        if (ones < 0)
+            return truncated();
         const int bits = kOffsetBits[size_t(ones)];
         if (in.atEnd(bits))
             return truncated();
@@ -100,16 +113,13 @@
             break;
         qint64 count = bits == 20 ? 3 : 2;
         const qint64 back = qint64(raw) + kOffsetBase[size_t(ones)];
-        int lengthBits = 0;
-        for (;;) {
-            if (in.atEnd(1))
-                return truncated();
-            if (in.take(1) == 0)
-                break;
-            if (++lengthBits > kMaxLengthBits)
-                return refuse(1 + in.byteOffset(), QStringLiteral("compressed data has a copy length "
-                                                                  "of more than 11 bits"));
-        }
+        // One more than the limit, so that the zero-bit after a full run is taken as well.
+        const int lengthBits = in.takeOnes(kMaxLengthBits + 1);
+        if (lengthBits < 0)
+            return truncated();
+        if (lengthBits > kMaxLengthBits)
+            return refuse(1 + in.byteOffset(), QStringLiteral("compressed data has a copy length "
+                                                              "of more than 11 bits"));
         if (in.atEnd(lengthBits))
             return truncated();
         // With k one-bits counted, the length grows by 2^k - 1 plus the next k bits: k = 0 gives 2
